In the picker, the remote tab says a branch "has no upstream tracking branch" even when the branch is still configured for one whose ref has disappeared, for example after a fetch pruned a branch deleted on the server. These are different situations: a vanished upstream often means the work was merged, and the user wants to know whether deleting the branch would lose anything. When the upstream is gone, the tab should name it and, if git can tell, say how many of the branch's commits are on no remote branch. Branches without a configured upstream and detached rows keep today's note.

remote_tab starts by asking git rev-parse to resolve the row's label followed by "@{u}". If that fails, or if the row has no branch name, it returns the note "has no upstream tracking branch". The condition therefore covers three situations with one sentence: a detached row, a branch that was never given an upstream, and a branch whose configured upstream no longer has a ref.

The third situation is common. Someone merges a branch on the server, the server deletes it, and the next pruning fetch removes the local remote-tracking ref. The branch configuration still names the upstream, but rev-parse --verify needs an existing commit and fails. The note then says something false about the configuration. It also hides the fact that matters most when cleaning up branches, which is that the upstream used to be there and has gone.

The failure of rev-parse does not tell these cases apart, and I do not want to match on its error text. git for-each-ref gives a direct answer instead. Its upstream:short field is derived from the branch configuration and the fetch refspec, so it is printed even when the ref is missing, and upstream:track prints "[gone]" in that case. I ask for both fields of refs/heads/<label>, separated by a space, and accept only output that begins with "[gone] ".

The alternative is to read branch.<name>.remote and branch.<name>.merge from git config and join them. That would mean rebuilding the refspec mapping by hand, and it would go wrong for a remote with a custom refspec or for an upstream that is itself a local branch. It would also still need a check that the ref is absent. One for-each-ref call settles the name and the absence together, so gone_upstream stays small.

Naming the lost upstream is only half of what a user needs, because the next question is whether the branch is safe to delete. The usual ahead count cannot be computed, since there is no upstream commit left to compare with. What can still be computed is the number of commits reachable from head but from no remote-tracking branch, which is rev-list --count head --not --remotes. After an ordinary merge that has been fetched, this number is 0. After a squash merge it stays above 0, which is correct, because those particular commits really are on no remote branch.

Take a branch topic that is configured for origin/topic, where the ref has been pruned and two commits exist only locally. Today rev-parse fails and the tab says that topic has no upstream tracking branch. With the new lines, for-each-ref prints "[gone] origin/topic", gone_upstream returns "origin/topic", and rev-list prints 2. The note then says that topic tracks origin/topic, which is gone, and that 2 commits are on no remote branch. If the count is 0, the ending becomes "all its commits are on a remote branch", and a count of 1 gets the singular wording.

A branch that never had an upstream follows the same path up to for-each-ref. Both fields are then empty, so the output is only the separating space and a newline, which trims to an empty string. The prefix test fails, gone_upstream returns none, and the existing note comes back word for word. A remote-tracking row normally ends the same way, because no local branch exists under its label and for-each-ref prints nothing.

Detached rows need an explicit guard. Their label is a placeholder and not a branch name, yet it could in principle match a real local branch of that name. I therefore call gone_upstream only when item.branch_name() has a value, and such a row keeps its present note without any further git call. Inside that guard a branch name also implies that rev-parse failed, so a healthy upstream never reaches the new code.

The count needs parsing, and parse_counts already contains a strict decimal reader as a local lambda. It accepts an optional plus sign and up to nineteen digits, and it rejects everything else. I move that body unchanged into parse_count and let both callers use it, so parse_counts still turns "3\t0\n" into 3 and 0. Printing git's raw output in the note would be shorter, but the singular and zero wordings depend on a checked number anyway.

Either new query can fail. If for-each-ref fails, I have no evidence that the upstream is gone, so the tab falls back to the present note. If only rev-list fails, the name of the lost upstream is still known and useful, so the note ends after "which is gone" and makes no claim about the commits. Reporting 0 there would be dangerous, because it would suggest that deleting the branch is safe.

I do not put this result in the persistent preview cache. The upstream diff entries are keyed by the upstream's resolved commit, and here there is none. The count can also change with any fetch while head stays the same. The cost is one extra git run for a branch without an upstream and two for a branch whose upstream is gone. Preview text is computed on the collect pool or the demand thread and not on the finder's thread, so this does not block typing. The comment on row_label also has to change, because the label now forms a full ref name as well as the "@{u}" revision.

A test should create a branch with an upstream, delete the remote-tracking ref, and check that the remote tab names the upstream and gives the right count for zero, one and two local commits. It should also check that a branch without any upstream and a detached row still get "has no upstream tracking branch". A last case with a local branch as the deleted upstream would confirm that the name comes from git and not from joining a remote and a branch.

@@ -227,6 +227,21 @@
 
 namespace {
 
+// Reads one count as git prints it, without surrounding whitespace. A word that is not a plain
+// decimal gives none.
+std::optional<uint64_t> parse_count(std::string_view word) {
+  if (word.starts_with('+')) word.remove_prefix(1);
+  // Nineteen digits is the longest length that always fits: 9999999999999999999 is below the
+  // 64-bit maximum of 18446744073709551615, so the loop cannot overflow.
+  if (word.empty() || word.size() > 19) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return v;
+}
+
 // Reads the two numbers of a left-right count: "3\t0\n" gives 3 and 0. Any other number of words,
 // or a word that is not a plain decimal, gives none.
 std::optional<std::pair<uint64_t, uint64_t>> parse_counts(std::string_view text) {
@@ -239,21 +254,40 @@
     at = end == std::string_view::npos ? text.size() : end;
   }
   if (words.size() != 2) return std::nullopt;
-  auto number = [](std::string_view w) -> std::optional<uint64_t> {
-    if (w.starts_with('+')) w.remove_prefix(1);
-    // Nineteen digits is the longest length that always fits: 9999999999999999999 is below the
-    // 64-bit maximum of 18446744073709551615, so the loop cannot overflow.
-    if (w.empty() || w.size() > 19) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : w) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return v;
-  };
-  auto a = number(words[0]), b = number(words[1]);
+  auto a = parse_count(words[0]), b = parse_count(words[1]);
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
+}
+
+// The short name of the upstream that `branch` is still configured for although its ref is
+// missing, as after a fetch that pruned it. None when no upstream is configured, when its ref
+// exists, or when git fails.
+std::optional<std::string> gone_upstream(const git::Repository& repo, const std::string& branch) {
+  constexpr std::string_view kGone = "[gone] ";
+  // git derives the short name from the branch's configuration and the fetch refspec, so it is
+  // printed for a missing ref too: "[gone] origin/topic".
+  auto out = repo.run_git({"for-each-ref", "--format=%(upstream:track) %(upstream:short)", "refs/heads/" + branch});
+  if (!out) return std::nullopt;
+  std::string line(utils::trim(*out));
+  if (!line.starts_with(kGone)) return std::nullopt;
+  return line.substr(kGone.size());
+}
+
+// How many commits are reachable from `head` but from no remote-tracking branch; none when git
+// cannot tell.
+std::optional<uint64_t> commits_on_no_remote(const git::Repository& repo, const std::string& head) {
+  auto out = repo.run_git({"rev-list", "--count", head, "--not", "--remotes"});
+  return out ? parse_count(utils::trim(*out)) : std::nullopt;
+}
+
+// An unknown count is left out rather than shown as zero, which would say that nothing can be lost.
+std::string render_gone_upstream(std::string_view label, const std::string& upstream,
+                                 std::optional<uint64_t> local_only) {
+  std::string text = "tracks " + note_value(upstream) + ", which is gone";
+  if (!local_only) return info(label, text);
+  if (*local_only == 0) return info(label, text + "; all its commits are on a remote branch");
+  if (*local_only == 1) return info(label, text + "; 1 commit is on no remote branch");
+  return info(label, text + "; " + std::to_string(*local_only) + " commits are on no remote branch");
 }
 
 // The counts matter only without a body. The order of the tests counts: once both-zero is ruled
@@ -275,7 +309,13 @@
   auto resolved = repo.run_git({"rev-parse", "--verify", "--end-of-options", label + "@{u}"});
   // A detached row's label is no branch name, so the second test rejects it whatever git answered
   // for the label.
-  if (!resolved || !item.branch_name()) return info(label, "has no upstream tracking branch");
+  if (!resolved || !item.branch_name()) {
+    // A branch also gets here when its configured upstream has lost its ref. The result is not
+    // cached: there is no upstream commit for a key, and any fetch can change the count.
+    auto gone = item.branch_name() ? gone_upstream(repo, label) : std::nullopt;
+    if (gone) return render_gone_upstream(label, *gone, commits_on_no_remote(repo, head));
+    return info(label, "has no upstream tracking branch");
+  }
   std::string upstream(utils::trim(*resolved));
   const auto& dir = repo.git_common_dir();
   // The key uses the upstream's resolved commit, not its name, so an upstream that has moved
@@ -325,8 +365,9 @@
   return ChangeKind::Tracked;
 }
 
-// More than display text: `remote_tab` appends "@{u}" to it to look up the upstream, so a branch's
-// label must remain its exact name.
+// More than display text: `remote_tab` appends "@{u}" to it to look up the upstream and puts
+// "refs/heads/" before it to look for one that is gone, so a branch's label must remain its exact
+// name.
 std::string row_label(const ListItem& item) {
   auto name = item.branch_name();
   return name ? std::string(*name) : "(detached)";
